A progress window that serves a second operation still shows leftovers of the first. Reporting progress 0 restarts the clock, but the old elapsed, remaining, total and completion texts stay until the next estimate. An error text that once replaced the window title also stays there for every later run. In addition, an update that fails does not process pending events, so the window stops repainting and reacting while errors continue.

A restart should show empty time values and the window's own title again, without undoing a title set after the error. Pending events should also be processed after a failed update.

`TProgressForm::Update` has two jobs: it restarts the clock when `f` is 0, and otherwise it shows the estimates for the fraction done. The restart branch consists of the single statement `StartTime = Now();`. After that the bar is set, which also happens for 0, so the bar returns to its start. Nothing in that branch touches the four value labels or the window title, so a window used for several operations carries the state of the previous one into the next.

The labels are the most visible part. Suppose a run ends with a total of 0.02 days and the next one begins with `Update(0)`. Under the present lines the bar goes to 0, while `Lschon`, `Lnoch`, `Lges` and `Lfertig` still show the finished run, including a completion time that has already passed. They change only when a later call with a non-zero fraction gets as far as the `setText` calls. If the first step of the new operation is slow, the window contradicts itself for all that time. With the change, the same `Update(0)` leaves all four labels empty.

The title has the same problem, but it lasts longer. The catch block calls `setWindowTitle` with the text of the exception, and the title that stood there before is lost. Take a window titled "Files" and an update whose `total` exceeds 1e6. The `range_error` is thrown and the title becomes "Invalid progress fraction". Under the present lines a following `Update(0)` leaves that text in place, and a perfectly good second run goes on under an error caption. With the change, that `Update(0)` brings "Files" back.

The third weakness sits in the same error path. `QApplication::processEvents()` is the last statement of the try block, so any exception thrown before it skips it. The header promises that an error shows in the caption and that the operation goes on, and the operation does go on. However, as long as the updates keep failing, `Update` handles no pending events, so this call no longer repaints the window or lets it react to a click. That is the moment when the user most wants to see the window respond.

For the title I have to remember what the error replaced. The obvious place would be a private member, but that would change a header which the viewer windows and the tests include, for a detail that concerns only this file. The form is a `QWidget`, so two dynamic properties can hold the state: the replaced title and the error text that took its place. Setting an invalid `QVariant` removes such a property, so after a restart no trace of the old error remains.

I keep the error text as well as the old title because a plain flag would not be enough. The code that owns the window may call `setWindowTitle` itself between an error and the next run, and that newer title must win. `ShowsErrorTitle` therefore compares the current title with the remembered error text, and `RestoreTitle` puts the old title back only if the two are equal. If they differ, it just forgets both properties.

The same comparison handles two errors in a row. Without it, the second failure would store the text of the first as the window's own title, and a restart would then restore an error message. `ShowErrorTitle` stores the current title only when that title is not already an error text. For "Files", then a first error, then a second one, the remembered title is still "Files".

I considered restoring the title on the next successful update instead of on the restart. I decided against it, because updates can follow each other quickly, and a single failure in the middle of a run would then flash up too briefly to be read. The caption is where the class reports errors, so the text should stay for the rest of the run in which the error happened. Progress 0 is the natural boundary, since it already means that the clock starts again.

The order inside the restart branch matters. `Now` is a replaceable function, and a test can make it throw. I call it first and clear the window only after it has returned. If it throws, the labels stay as they were, the error goes into the title as it does today, and the title remembered earlier survives for a later restart that succeeds.

For the labels I use one helper, `ShowTimeTexts`, which takes the four texts in the order in which the window shows them. The restart passes four empty strings, and the estimate passes the formatted values. This has a useful side effect. At present `Lnoch` is set before the text for `Lschon` has even been formatted, so an exception in a later formatting call would leave a mixture of two estimates. As function arguments, all four texts exist before the first label changes.

The formatting expressions themselves do not change. The remaining time is still `(1 - f) * total`, the separator is still `sep`, and the completion time still goes through `TimeText` with the form's `Locale`. A call such as `Update(0.5)` after a restart therefore gives the same four texts as today. The bar also keeps its documented behaviour: its value is still set inside the first try block, so a failing estimate leaves it where it was.

To process events after an error as well, the call has to leave the first try block. It cannot simply stand bare after the catch, because an exception that comes out of event handling is caught today, and the header says that `Update` never throws. It therefore gets its own try block with the same handling. An error from there also goes through `ShowErrorTitle`, so a restart can undo it in the same way. On the successful path, events still run after the labels and the bar have been set.

One consequence for callers is that a failing update now lets user actions run, as a successful one already does. Code that calls `Update` in a loop has to cope with that anyway, so I expect no new demands on it.

Tests should pin down the sequence with a controlled `Now`. After an estimate, `Update(0)` should empty the four labels. After two different errors, `Update(0)` should bring back the title set before the first one, while a title set after an error should survive the restart. A `Now` that throws during `Update(0)` should leave the labels alone and show its text as the title. Finally, an event posted before a failing update should have been delivered when `Update` returns.

@@ -12,13 +12,52 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QProgressBar>
+#include <QString>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
 #include <exception>
 #include <stdexcept>
 
 namespace vurodor
 {
+
+namespace
+{
+
+// Dynamic properties of the window, set while an error text stands in for its title: the title
+// that the error replaced, and the error text itself.
+constexpr char kReplacedTitle[] = "ReplacedTitle";
+constexpr char kErrorTitle[] = "ErrorTitle";
+
+// False again as soon as the window has been given another title after the error.
+bool ShowsErrorTitle(const QWidget& form)
+{
+    const QVariant error = form.property(kErrorTitle);
+    return error.isValid() && error.toString() == form.windowTitle();
+}
+
+// Puts an error text into the title and remembers the title that it replaces.
+void ShowErrorTitle(QWidget& form, const QString& text)
+{
+    // A second error must not take the text of the first one for the window's own title.
+    if (!ShowsErrorTitle(form))
+        form.setProperty(kReplacedTitle, form.windowTitle());
+    form.setProperty(kErrorTitle, text);
+    form.setWindowTitle(text);
+}
+
+// Gives the window back the title that an error replaced. A title set after the error stays.
+void RestoreTitle(QWidget& form)
+{
+    if (ShowsErrorTitle(form))
+        form.setWindowTitle(form.property(kReplacedTitle).toString());
+    // An invalid value removes a dynamic property.
+    form.setProperty(kReplacedTitle, QVariant());
+    form.setProperty(kErrorTitle, QVariant());
+}
+
+} // namespace
 
 TProgressForm::TProgressForm(QWidget* owner)
     : QWidget(owner, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), Now(&NowDateTime)
@@ -98,12 +137,34 @@
     Cfertigum->setText(Q(Txt(53)));
 }
 
+namespace
+{
+
+// The four time values in the order in which the window shows them: elapsed, remaining, total and
+// time of completion. All are empty before the first estimate of a run.
+void ShowTimeTexts(const TProgressForm& form, const QString& elapsed, const QString& remaining,
+                   const QString& total, const QString& completion)
+{
+    form.Lschon->setText(elapsed);
+    form.Lnoch->setText(remaining);
+    form.Lges->setText(total);
+    form.Lfertig->setText(completion);
+}
+
+} // namespace
+
 void TProgressForm::Update(double f)
 {
     try
     {
         if (f == 0)
+        {
             StartTime = Now();
+            // A new run shows neither the times nor the error of the previous one. If the clock
+            // throws, the window stays as it is apart from the new error.
+            RestoreTitle(*this);
+            ShowTimeTexts(*this, {}, {}, {}, {});
+        }
         else
         {
             // The first character of the locale's decimal point, as Latin-1; in a German locale
@@ -116,24 +177,32 @@
             // A fraction that gives no finite total must not reach the calendar arithmetic.
             if (!std::isfinite(total) || total < 0 || total > 1e6)
                 throw std::range_error("Invalid progress fraction");
-            Lnoch->setText(Q(FormatDuration((1 - f) * total, sep)));
-            Lschon->setText(Q(FormatDuration(elapsed, sep)));
-            Lges->setText(Q(FormatDuration(total, sep)));
-            // The completion time uses the form's Locale, not the system locale, so tests control
-            // its format.
-            Lfertig->setText(TimeText(StartTime + total, Locale));
+            // All four texts are complete before the first label changes, so an error while
+            // formatting leaves no mixture of two estimates. The completion time uses the form's
+            // Locale, not the system locale, so tests control its format.
+            ShowTimeTexts(*this, Q(FormatDuration(elapsed, sep)),
+                          Q(FormatDuration((1 - f) * total, sep)), Q(FormatDuration(total, sep)),
+                          TimeText(StartTime + total, Locale));
         }
         // The bar is set for 0 as well. After a throw this line is skipped, and the bar keeps its
         // previous value.
         ProgressBar1->setValue(static_cast<int>(std::nearbyint(f * ProgressBar1->maximum())));
-        // Pending events run inside Update, so repaints and user actions, including closing this
-        // window, happen during the call.
+    }
+    catch (const std::exception& e)
+    {
+        // The error text replaces the window title, and the exception goes no further.
+        ShowErrorTitle(*this, QString::fromUtf8(e.what()));
+    }
+    try
+    {
+        // Pending events run inside Update, after an error as well, so repaints and user actions,
+        // including closing this window, happen during the call.
         QApplication::processEvents();
     }
     catch (const std::exception& e)
     {
-        // The error text replaces the window title, and the exception goes no further.
-        setWindowTitle(QString::fromUtf8(e.what()));
+        // An error raised while events are handled is shown in the same way.
+        ShowErrorTitle(*this, QString::fromUtf8(e.what()));
     }
 }
 
